The time limits in the socket code do not always hold. When a signal interrupts finishConnect, sendWithin, recvWithin or a recv under a receive time-out, the wait starts again with its full length, so regular signals can hold the caller far past its limit. A limit too large for poll's int turns into an endless wait, in send as well. sendWithin and recvWithin can also report "nothing in time" while time is left, when readiness proves false. Each wait should last as long as asked, with return values keeping their present meaning, because callers check for a stop request between waits.

The weak point is waitFor, which finishConnect, sendWithin and recvWithin depend on. It passes waitMs to poll and, on EINTR, calls poll again with the same waitMs. Its own comment admits that each retry waits the full time again. The limit therefore applies to one uninterrupted poll and not to the wait as a whole.

Take finishConnect with waitMs 1000 and a signal handler that runs after 900 ms. At present poll fails with EINTR, a second poll gets another 1000 ms, and underWay comes back after about 1900 ms. If a signal arrives every 400 ms and the handshake never ends, no poll ever reaches its time-out and the call does not return. With one end time fixed at the start, the second poll in the first case gets 100 ms, and in the second case the call returns after about 1000 ms.

This matters because the TCP transport in the plugin uses short waits on purpose. It passes its stop-check interval to sendWithin, and the smaller of that interval and the time left to finishConnect. A stretched wait probably delays its reaction to a stop request by the same amount.

The second fault is the cast. waitMs is a uint32_t and poll takes an int, so 3000000000 becomes -1294967296 on the usual platforms, and poll reads a negative time-out as no limit. send has the same cast on the count of milliseconds left. Clamping the value to the largest int is not enough alone, since the wait would then end too early. The loop has to poll again while time remains: first for 2147483647 ms, then for the remaining 852516353 ms.

I want one small type for this, a Deadline in the unnamed namespace that holds the limit and the end time on the steady clock. It answers whether it has expired, gives the remaining time in a form that poll accepts, and can restart. send already does this arithmetic by hand, including rounding up so that a remainder below one millisecond still polls. That rounding belongs in the shared type, where every wait benefits from it.

A smaller repair would be to recompute the remaining time inside waitFor and leave its signature alone. That would cover finishConnect, but whenReady may need to wait more than once within one limit, and recv has to count time that passed before poll is involved at all. Both need an end time that outlives a single waitFor call, so waitFor takes the deadline as its parameter.

waitFor then returns a positive result at once and any poll error other than EINTR at once. After a time-out or an interruption it returns 0 only if the deadline has expired, and otherwise it polls again. With a wait of 0 the remaining time is 0, so poll still looks once without sleeping, and a caller that only wants to test readiness gets the same answer as today.

whenReady has a related gap. If poll reports readiness but the non-blocking transfer meets EAGAIN, it returns nothing immediately, which recvWithin turns into 0. The header says that 0 means no data came in time, yet most of the time may be unused. Looping back to waitFor until the deadline fixes that. The cost is that a descriptor which keeps claiming readiness falsely is retried until the deadline, but a caller that retries on 0 does the same work today.

recv needs different treatment, because its limit is SO_RCVTIMEO and the kernel applies it to each call separately. With a 2500 ms limit and a signal at 2000 ms, the present loop calls ::recv again with a fresh 2500 ms, so the time-out may come only after about 4500 ms. Instead, I note the time before the first ::recv and, only after EINTR, read the limit back from the descriptor. The remaining 500 ms are then waited through whenReady.

Reading the option back costs one getsockopt, and only on the interrupted path, so an ordinary receive gains no more than a clock read. Storing the limit in the object would need a new member in the header, and the descriptor already holds the value. If SO_RCVTIMEO is zero, or cannot be read, the receive simply blocks again as it does now. When the deadline runs out, the helper sets errno to EAGAIN and returns -1, so an expired limit looks the same as one that the kernel reports, and recv clears m_connected as before.

In send I keep the progress rule: each piece moved restarts the limit, so a peer that takes 600 ms per chunk under a 1000 ms limit never fails. I also keep the last attempt. Today a poll that times out leads to one more ::send before the expired deadline causes the failure, and poll can report room later than ::send finds it. Treating a 0 from waitFor as failure would drop that attempt, so only a negative result or a deadline that had already expired falls through to the failure.

A send time-out of 0 still fails on the first EAGAIN, because a deadline with a zero limit counts as expired immediately. Without a send time-out the deadline is still constructed and never consulted, since the branch requires m_sendTimeoutMs. That matches the present code, which computes an unused deadline in that case.

Since recv needs whenReady, that template has to stand before the member functions, so it joins waitFor in the first unnamed namespace and the second one disappears. The opening comment should also state the new guarantee. Its description of who blocks and who polls stays true, because recv still begins with a blocking call.

Tests should install a handler without SA_RESTART and fire a timer at intervals shorter than the limit. On a silent loopback connection, recvWithin should return 0 near its limit with the stream still connected, and recv under setRecvTimeout should return -1 near its limit and leave it disconnected. A further case should deliver data after an interruption but before the deadline, and check that recv returns those bytes. For a limit of 3000000000 ms, it is enough to check that data arriving later is still received, since nobody can wait for the expiry.

@@ -4,13 +4,17 @@
  * until it reports connected or failed, and becomeConnected switches the descriptor back to
  * blocking. After that, send and recv block: send is bounded by an optional time-out on progress
  * and recv by SO_RCVTIMEO. sendWithin and recvWithin instead wait a given time through poll and
- * never block. m_fd and m_connected are the shared state: a failed transfer or an end of stream
+ * never block. A signal prolongs none of these limited waits: each runs to a fixed deadline, which
+ * only progress in send restarts.
+ * m_fd and m_connected are the shared state: a failed transfer or an end of stream
  * clears m_connected, and close releases the descriptor.
  */
 #include "vy/network/tcp/stream_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,16 +28,114 @@
 
 namespace {
 
-/** Waits at most waitMs for `event` on the descriptor: poll's result, 0 when it did not come. */
-int waitFor(int fd, short event, uint32_t waitMs)
+using Clock = std::chrono::steady_clock;
+
+/**
+ * The moment at which one limited wait ends. It is fixed once, so a wait that is interrupted and
+ * taken up again gets only the time that is left.
+ */
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::microseconds limit, Clock::time_point start = Clock::now())
+        : m_limit(limit), m_end(start + limit)
+    {
+    }
+
+    bool expired() const { return Clock::now() >= m_end; }
+
+    /** Grants the full limit again from now on, for a caller that made progress. */
+    void restart() { m_end = Clock::now() + m_limit; }
+
+    /** The time left as poll takes it: 0 once expired, and never negative, which means no limit. */
+    int pollMs() const
+    {
+        // Rounded up, so a remainder below one millisecond still waits instead of spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // More than an int holds is cut here; waitFor polls again for the rest.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::microseconds m_limit;
+    Clock::time_point m_end;
+};
+
+/** Waits until the deadline for `event` on the descriptor: poll's result, 0 when it did not come. */
+int waitFor(int fd, short event, const Deadline& deadline)
 {
     pollfd entry{fd, event, 0};
-    // Poll is retried when a signal interrupts it, and each retry waits the full waitMs again.
-    int ready;
-    do
-        ready = poll(&entry, 1, static_cast<int>(waitMs));
-    while (ready < 0 && errno == EINTR);
-    return ready;
+    for (;;)
+    {
+        const int ready = poll(&entry, 1, deadline.pollMs());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // A signal, or a poll shorter than the whole wait, ends nothing while time is left.
+        if (deadline.expired())
+            return 0;
+    }
+}
+
+/**
+ * Waits until the deadline for `event`, then runs `transfer`, which must not block: its result
+ * (< 0 on failure), or nothing when the stream was not ready in time.
+ */
+template<typename Transfer>
+std::optional<ssize_t> whenReady(int fd, short event, const Deadline& deadline, Transfer transfer)
+{
+    for (;;)
+    {
+        const int ready = waitFor(fd, event, deadline);
+        if (ready == 0)
+            return std::nullopt;
+        // A poll failure is reported as a failed transfer; errno is left as poll set it.
+        if (ready < 0)
+            return -1;
+        // An error or a hang-up shows in the transfer itself.
+        ssize_t moved;
+        do
+            moved = transfer();
+        while (moved < 0 && errno == EINTR);
+        if (moved >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return moved;
+        // Readiness can still meet EAGAIN; the wait then goes on for the time that is left.
+        if (deadline.expired())
+            return std::nullopt;
+    }
+}
+
+/** The receive limit set on the descriptor; zero when it has none or it cannot be read. */
+std::chrono::microseconds recvLimit(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+/**
+ * Takes up a blocking receive begun at `start` that a signal interrupted. SO_RCVTIMEO would grant
+ * its full time to a new call, so the time left is waited through poll instead.
+ */
+ssize_t resumeRecv(int fd, void* buffer, size_t size, Clock::time_point start)
+{
+    const auto limit = recvLimit(fd);
+    if (limit == std::chrono::microseconds::zero())
+    {
+        ssize_t result;
+        do
+            result = ::recv(fd, buffer, size, 0);
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+    const auto received = whenReady(
+        fd, POLLIN, Deadline(limit, start), [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+    if (received)
+        return *received;
+    // The same outcome as an expiry that the kernel reports.
+    errno = EAGAIN;
+    return -1;
 }
 
 } // namespace
@@ -79,7 +181,7 @@
         return ConnectState::failed;
     // Writability means the handshake ended either way; whether it succeeded is read from SO_ERROR
     // below.
-    const int ready = waitFor(m_fd, POLLOUT, waitMs);
+    const int ready = waitFor(m_fd, POLLOUT, Deadline(std::chrono::milliseconds(waitMs)));
     // Nothing yet within waitMs: the descriptor stays open, so the caller can call again or give
     // up with close.
     if (ready == 0)
@@ -124,8 +226,7 @@
         return -1;
     // The deadline is read only when a send time-out is set; without one, the limit is zero and
     // unused.
-    const auto limit = std::chrono::milliseconds(m_sendTimeoutMs.value_or(0));
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline{std::chrono::milliseconds(m_sendTimeoutMs.value_or(0))};
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < size)
@@ -137,13 +238,10 @@
             continue;
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_sendTimeoutMs)
         {
-            // Rounded up, so a remainder below one millisecond still polls instead of counting as
-            // expired.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd entry{m_fd, POLLOUT, 0};
-            // A poll failure other than EINTR, or a deadline already passed, falls through to the
+            // A wait that runs out still gets one last send, as poll can report room later than
+            // send finds it. A poll failure, or a deadline already passed, falls through to the
             // failure below with result still negative.
-            if (left.count() > 0 && (poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR))
+            if (!deadline.expired() && waitFor(m_fd, POLLOUT, deadline) >= 0)
                 continue;
         }
         if (result <= 0)
@@ -154,7 +252,7 @@
         sent += static_cast<size_t>(result);
         // Each piece of progress restarts the limit. With 1000 ms, a peer that takes 600 ms per
         // chunk never fails; one that stalls for 1000 ms does.
-        deadline = std::chrono::steady_clock::now() + limit;
+        deadline.restart();
     }
     return static_cast<int64_t>(sent);
 }
@@ -163,10 +261,11 @@
 {
     if (!isConnected())
         return -1;
-    ssize_t result;
-    do
-        result = ::recv(m_fd, buffer, size, 0);
-    while (result < 0 && errno == EINTR);
+    // The start is kept so that a receive resumed after a signal does not get its full limit again.
+    const auto start = Clock::now();
+    ssize_t result = ::recv(m_fd, buffer, size, 0);
+    if (result < 0 && errno == EINTR)
+        result = resumeRecv(m_fd, buffer, size, start);
     // 0 is the end of the stream, and -1 covers errors as well as SO_RCVTIMEO expiry (EAGAIN).
     // Both clear the connection, and the value is returned as is.
     if (result <= 0)
@@ -174,41 +273,12 @@
     return result;
 }
 
-namespace {
-
-/**
- * Waits at most waitMs for `event`, then runs `transfer` without blocking: its result (< 0 on
- * failure), or nothing when the stream was not ready in time.
- */
-template<typename Transfer>
-std::optional<ssize_t> whenReady(int fd, short event, uint32_t waitMs, Transfer transfer)
-{
-    const int ready = waitFor(fd, event, waitMs);
-    if (ready == 0)
-        return std::nullopt;
-    // A poll failure is reported as a failed transfer; errno is left as poll set it.
-    if (ready < 0)
-        return -1;
-    // An error or a hang-up shows in the transfer itself.
-    ssize_t moved;
-    do
-        moved = transfer();
-    while (moved < 0 && errno == EINTR);
-    // Readiness can still meet EAGAIN on the non-blocking transfer, which is reported like a wait
-    // that ran out, not as a failure.
-    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return std::nullopt;
-    return moved;
-}
-
-} // namespace
-
 int64_t StreamSocket::sendWithin(const void* data, size_t size, uint32_t waitMs)
 {
     if (!isConnected())
         return -1;
-    const auto sent =
-        whenReady(m_fd, POLLOUT, waitMs, [&] { return ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    const auto sent = whenReady(m_fd, POLLOUT, Deadline(std::chrono::milliseconds(waitMs)),
+        [&] { return ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (!sent)
         return 0;
     if (*sent < 0)
@@ -220,7 +290,8 @@
 {
     if (!isConnected())
         return -1;
-    const auto received = whenReady(m_fd, POLLIN, waitMs, [&] { return ::recv(m_fd, buffer, size, MSG_DONTWAIT); });
+    const auto received = whenReady(m_fd, POLLIN, Deadline(std::chrono::milliseconds(waitMs)),
+        [&] { return ::recv(m_fd, buffer, size, MSG_DONTWAIT); });
     if (!received)
         return 0;
     // Here a 0 from recv is the peer's end of stream, so it is folded into -1, keeping 0 for no
